The simulated modem only reports its signal or battery reading when the command line is exactly "AT+GTSTAT=1" or "AT+CBC?". Real modems also accept several commands on one line, separated by semicolons, and ignore letter case and spaces outside quoted strings. Here "AT+GTSTAT=1;+CBC?" or "at+cbc?" gets a bare OK, so the demo misleads anyone trying such lines. Such command lines should give the reading of each signal or battery query they contain, in order, followed by one OK. The echo should stay as written, and replies to the two exact spellings should not change.

The gap is in answer(). It compares the whole text before the carriage return with two literals, "AT+GTSTAT=1" and "AT+CBC?", and lets everything else that is not empty fall into the branch that appends only "\r\nOK\r\n". The comparison is exact, so one lower-case letter, one space or a second command on the line is enough to lose the reading. Nothing signals this, because OK looks like success.

A concrete case is "AT+GTSTAT=1;+CBC?" with a signal of 31 and a battery of 80, which are the defaults in SimLineControl. Neither literal matches, so the reply is the echo, an empty line and OK. A caller that asks for both readings at once sees success without any data. The line "at+cbc?" ends the same way, although it names a query that the modem knows.

This matters because the class exists to behave on its AT port as a real modem does. On real hardware the AT command syntax allows extended commands to be joined with semicolons after a single "AT", ignores letter case in command names and ignores spaces outside quoted strings. A simulator that accepts only one spelling can make correct code look broken, and the person using the demo probably looks for the fault in the wrong place.

I want to separate two questions that answer() now mixes: which commands a line contains, and what each command reports. One file-local function cuts the line into normalised commands, and another returns the information text for one command. answer() then only assembles the echo, the information texts and the final OK. Adding more literals to the if chain would not work, because every combination and order of the two queries would need its own branch.

Both functions can live in an unnamed namespace, since they need nothing from SimModem. One takes a string, and the other takes a command and a SimLineControl. That leaves the class declaration as it is, and no state has to survive from one command line to the next. The only new include is <vector>, for the list of commands.

The split goes through the characters once. A semicolon starts the next command, a space is dropped, and any other character is appended in upper case. After the pass the first command must begin with "AT", which is then removed, so both queries are compared without that prefix, as "+GTSTAT=1" and "+CBC?". This way a query looks the same at the start of a line and after a semicolon, and a single comparison serves both positions.

Quoted strings need care. A parameter such as "a;+CBC?;b" inside quotation marks is data, and splitting it would make the modem report a battery level that nobody asked for. The pass therefore tracks whether it is inside quotes and copies quoted characters unchanged, including spaces, semicolons and lower-case letters. If a closing quote is missing, the rest of the line counts as quoted, so at worst no reading is added and the line still gets its OK.

For the upper-case conversion I prefer a small ASCII test to std::toupper. The standard function depends on the locale and has undefined behaviour for negative char values other than EOF, while command text can contain any byte. Changing only the range from 'a' to 'z' avoids both problems, and command names need nothing more.

A line that does not start with "AT" yields no commands, so it gets the echo and OK, exactly as it does today. I considered ERROR for such lines and for unknown commands, but the class promises OK for any other command, and callers may rely on that. The same rule covers an unknown command inside a longer line: it adds no information text, and the other commands still report theirs. A trailing semicolon, as in "ATD123;", only produces an empty last command, which also reports nothing.

The empty command is the one case where the present chain returns without any reply. Once answer() always ends with OK, that branch has no natural place there, so the check moves to write(), which calls answer() only when something is left after the line feeds are stripped. A bare carriage return therefore still gets no reply. The one difference is that the control file is no longer read for it, which has no effect on what the port delivers.

The format has to stay identical for the two spellings that work now. For "AT+CBC?" the reply is the echo, then "\r\n+CBC: 0,80\r\n", then "\r\nOK\r\n", the same bytes as before. For "AT+GTSTAT=1;+CBC?" it becomes the echo, "\r\n+GTSTAT: 31\r\n", "\r\n+CBC: 0,80\r\n" and "\r\nOK\r\n". For "at+cbc?" the echo stays in lower case, because it repeats the line as written, and the +CBC line follows it.

The control file is still read once per call of answer(), which now means once per command line. I think that is right for a joined line, because both readings then come from the same state of the file. With the modem reported as off, the signal in a joined reply is 125, as it is for the single query, and a silent modem still sends not even the echo. The whole reply also remains one entry in answers_ with one due time, so a longer line does not take longer to answer.

Delivery in deliverDue() needs no new logic, because it already cuts the reply at the line end and notifies once per line. Only the count in its comment needs a second example. A single battery query gives five notifications, and the joined query gives seven: the echo, then an empty line before each of +GTSTAT, +CBC and OK, plus those three lines themselves. The description at the top of the file should also speak of command lines and explain the joined form.

A test should pin the exact text for both single queries, so that the rewrite cannot shift a line end, and then the joined query in both orders. It should also cover "at+cbc?" and "AT +CBC?", a semicolon inside quotes, an unknown command beside a known one, and a bare carriage return that brings no notification. With line mode on, the joined query should be read line by line and give seven lines. Under a virtual loop all of this can be checked after a single wait of kReplyMs.

@@ -1,16 +1,64 @@
 /*
- * Simulates a modem behind a serial port. write() cuts the written text into commands at each
+ * Simulates a modem behind a serial port. write() cuts the written text into command lines at each
  * carriage return, answer() turns each one into an echoed reply with a due time, and a loop timer
  * calls deliverDue() to hand replies over through unread_ and events.onDataAvailable. A single
  * timer serves the queue: arm() starts it for the earliest answer and deliverDue() re-arms it for
  * the next. Closing the port stops the timer and discards everything pending.
+ *
+ * A command line may hold several commands, as in "AT+GTSTAT=1;+CBC?". Its one reply then carries
+ * the information text of every command that has one, in order, and ends with a single OK.
  */
 #include "platform/sim/SimModem.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qv::platform {
+
+namespace {
+
+// Command names are compared in upper case. Only ASCII letters change, whatever the locale is.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Cuts a command line into its commands, without the "AT" in front: "at+gtstat=1; +cbc?" gives
+// "+GTSTAT=1" and "+CBC?". Spaces are dropped and letters put in upper case, except in a quoted
+// string, which is kept as it is and in which a semicolon separates nothing. A line that does not
+// start with "AT" has no commands.
+std::vector<std::string> splitCommands(const std::string& line) {
+    std::vector<std::string> commands(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        // The closing quote has just ended the string but still belongs to it.
+        if (quoted || c == '"')
+            commands.back() += c;
+        else if (c == ';')
+            commands.emplace_back();
+        else if (c != ' ')
+            commands.back() += upper(c);
+    }
+    if (commands.front().compare(0, 2, "AT") != 0)
+        return {};
+    commands.front().erase(0, 2);
+    return commands;
+}
+
+// What one command of splitCommands() reports before the OK; empty for a command without a reading.
+std::string informationText(const std::string& command, const SimLineControl& control) {
+    if (command == "+GTSTAT=1") {
+        const int n = control.modem == SimLineControl::Modem::Off ? 125 : control.modemSignal;
+        return "+GTSTAT: " + std::to_string(n);
+    }
+    if (command == "+CBC?")
+        return "+CBC: 0," + std::to_string(control.modemBattery);
+    return {};
+}
+
+} // namespace
 
 SimModem::SimModem(EventLoop& loop, SimLine& line) : loop_(loop), line_(line) {
     timer_ = loop_.createTimer(kReplyMs, false, [this] { deliverDue(); });
@@ -60,7 +108,8 @@
     if (!open_)
         return false;
     received_ += text;
-    // A command ends at its carriage return; the line feed after it is echoed and otherwise ignored.
+    // A command line ends at its carriage return; the line feed after it is echoed and otherwise
+    // ignored.
     for (auto cr = received_.find('\r'); cr != std::string::npos; cr = received_.find('\r')) {
         std::string command = received_.substr(0, cr);
         received_.erase(0, cr + 1);
@@ -69,28 +118,27 @@
         // Written "AT\r" and then "\nAT+CBC?\r" give the commands "AT" and "AT+CBC?": the line
         // feed that starts the second write is stripped here.
         command.erase(0, command.find_first_not_of('\n'));
-        answer(command);
+        // An empty command line gets no reply at all.
+        if (!command.empty())
+            answer(command);
     }
     return true;
 }
 
 void SimModem::answer(const std::string& command) {
-    // The control file is read per command, so a change takes effect at the next command; a silent
-    // modem sends not even the echo.
+    // The control file is read once per command line, so a change takes effect at the next line and
+    // the readings of one line belong together; a silent modem sends not even the echo.
     const SimLineControl control = line_.readControl();
     if (control.modem == SimLineControl::Modem::Silent)
         return;
+    // The echo repeats the line as it was written, not as splitCommands() reads it.
     std::string reply = command + "\r\n";
-    if (command == "AT+GTSTAT=1") {
-        const int n = control.modem == SimLineControl::Modem::Off ? 125 : control.modemSignal;
-        reply += "\r\n+GTSTAT: " + std::to_string(n) + "\r\n\r\nOK\r\n";
-    } else if (command == "AT+CBC?") {
-        reply += "\r\n+CBC: 0," + std::to_string(control.modemBattery) + "\r\n\r\nOK\r\n";
-    } else if (command.empty()) {
-        return;
-    } else {
-        reply += "\r\nOK\r\n";
+    for (const std::string& part : splitCommands(command)) {
+        const std::string text = informationText(part, control);
+        if (!text.empty())
+            reply += "\r\n" + text + "\r\n";
     }
+    reply += "\r\nOK\r\n";
     answers_.push_back({loop_.tickCount() + kReplyMs, std::move(reply)});
     arm();
 }
@@ -115,7 +163,8 @@
         std::string text = std::move(answers_.front().text);
         answers_.pop_front();
         // In line mode with "\r\n", a CBC answer gives five notifications: the echo, an empty
-        // line, the +CBC line, another empty line and OK.
+        // line, the +CBC line, another empty line and OK. "AT+GTSTAT=1;+CBC?" gives seven, since
+        // each information text brings an empty line and its own line.
         if (!lineMode_ || lineEnd_.empty()) {
             unread_ += text;
             if (events.onDataAvailable)
